Reading a bitmap's opaque bounds and storing a sprite's bounding box are both spelled out by hand in several places of the sprite code. The bounds arrive as a bare float block that both `ComputeBoundingBox` and `GetFrameRect` index by number and must remember to free. The automatic scan, the vector case and `SetBBox` each copy four edges separately. Please simplify this, so that the meaning of the block and its release are settled once and a finished box is stored in one way. The boxes that sprites get and return must stay exactly as they are.

`GetOpaqueBounds` returns a new block of four floats, in the order left, top, right, bottom, which the caller has to free. Two functions depend on that contract today. The scan in `ComputeBoundingBox` folds `bounds[0]` to `bounds[3]` into four loose variables and then calls `MemoryManager_Free`. `GetFrameRect` builds a `SpriteBox` from the same four indices and frees the block in the same way. The index order and the release are therefore written twice, and a third reader of the bounds would have to repeat both.

The other repetition is on the storing side. The vector case, the automatic scan and `SetBBox` each write `bbox_left`, `bbox_top`, `bbox_right` and `bbox_bottom` in four statements. None of them is wrong, but a swapped or forgotten edge in such a group is easy to overlook, because the compiler accepts any float in any of the four fields.

`SpriteBox` already names the four edges, and `GetFrameRect` already returns one, so I don't need a new type. I want one file-local function that turns a bitmap into a `SpriteBox` and frees the block, and another that writes a `SpriteBox` into the sprite's bounding box fields. With these, the scan keeps its running result in one box instead of four variables, and `GetFrameRect` only assigns the result to `rect`.

Making these two functions private members would be the obvious alternative, but that means changing the class declaration for something only this file needs. The bounding box fields are public, so a static function that takes the sprite by reference can do the job. I also considered having the scan and the vector case call `SetBBox`, but it returns unless `bbox_mode` is `SPRITE_BBOX_MANUAL`, so the automatic scan would store nothing. The guard has to stay in `SetBBox`, and the shared function must store unconditionally.

Take a sprite 32 pixels wide and 32 high with two bitmaps, whose bounds are 4, 2, 20, 10 and 8, 6, 25, 12. At present the four variables start at 31, 31, 0, 0, become 4, 2, 20, 10 after the first bitmap and 4, 2, 25, 12 after the second, and those values go into the fields. With a `SpriteBox` that starts at the same values and takes the same `std::min` and `std::max` steps with the arguments in the same order, the result is again 4, 2, 25, 12. For the first of these bitmaps, when `GetFrameRect` reaches its bitmap branch, it gives 4, 2, 20, 10 before and after.

Some edge behaviour must not shift. The scan skips a null bitmap, so a list that holds only null bitmaps leaves the starting box in place; for the 32 by 32 sprite that is 31, 31, 0, 0, and it is still stored. I keep that, odd as it looks, because this work is not meant to change any result. The conversion function takes a reference, and both places test the pointer before they dereference it, so the function needs no test of its own.

The vector case needs some care. `VectorFrameTable` declares its edges as left, right, top, bottom, whereas `SpriteBox` has left, top, right, bottom. I therefore name each member when I build the box and don't rely on the order of the declaration. The statement just above that case, which sets all four fields to 0.0f in one chain, stays as it is: it has no separate edges to confuse, and a box would not make it clearer.

The font code takes glyph rectangles from `GetFrameRect`, and the sprite settings code calls `ComputeBoundingBox` and `SetBBox`, so their signatures and results have to hold. A test should pin the union of two bitmaps with different bounds, a list with a null entry among real bitmaps, and a vector table with four distinct edges, which would expose a swap of top and right. It should also check that `SetBBox` stores its four values in manual mode and leaves the box alone in the other modes.

@@ -15,6 +15,24 @@
 #include "Files/Sprite/NineSlice.h"
 #include "Files/Sprite/Sprite_GCProxy.h"
 #include "Platform/MemoryManager.h"
+
+// The bounds of a bitmap's visible pixels; the block they come in is freed here.
+static SpriteBox OpaqueBox(const CBitmap32& bitmap)
+{
+    float* bounds = bitmap.GetOpaqueBounds();
+    const SpriteBox box{bounds[0], bounds[1], bounds[2], bounds[3]};
+    MemoryManager_Free(bounds);
+    return box;
+}
+
+// Stores the box whatever the sprite's mode; callers decide whether it applies.
+static void StoreBBox(CSprite& sprite, const SpriteBox& box)
+{
+    sprite.bbox_left = box.left;
+    sprite.bbox_top = box.top;
+    sprite.bbox_right = box.right;
+    sprite.bbox_bottom = box.bottom;
+}
 
 // Bitmaps are the source from which a run-time sprite derives its texture pages, page entries,
 // bounding box and masks. Finish runs those steps in order, but leaves the pages at -1 until a
@@ -198,10 +216,8 @@
         bbox_left = bbox_top = bbox_right = bbox_bottom = 0.0f;
     if (type == SPRITE_TYPE_VECTOR) {
         if (vector_frames) {
-            bbox_left = vector_frames->left;
-            bbox_top = vector_frames->top;
-            bbox_right = vector_frames->right;
-            bbox_bottom = vector_frames->bottom;
+            StoreBBox(*this, {vector_frames->left, vector_frames->top, vector_frames->right,
+                              vector_frames->bottom});
         }
         return;
     }
@@ -213,21 +229,17 @@
     if (!bitmaps.empty()) {
         // The box starts inside out so that the first bitmap sets all four edges. Frames spanning
         // 4 to 20 and 8 to 25 across unite to 4 to 25.
-        float left = float(width - 1), top = float(height - 1), right = 0.0f, bottom = 0.0f;
+        SpriteBox box{float(width - 1), float(height - 1), 0.0f, 0.0f};
         for (const auto& bitmap : bitmaps) {
             if (!bitmap)
                 continue;
-            float* bounds = bitmap->GetOpaqueBounds();
-            left = std::min(left, bounds[0]);
-            top = std::min(top, bounds[1]);
-            right = std::max(right, bounds[2]);
-            bottom = std::max(bottom, bounds[3]);
-            MemoryManager_Free(bounds);
+            const SpriteBox opaque = OpaqueBox(*bitmap);
+            box.left = std::min(box.left, opaque.left);
+            box.top = std::min(box.top, opaque.top);
+            box.right = std::max(box.right, opaque.right);
+            box.bottom = std::max(box.bottom, opaque.bottom);
         }
-        bbox_left = left;
-        bbox_top = top;
-        bbox_right = right;
-        bbox_bottom = bottom;
+        StoreBBox(*this, box);
     }
     if (readBack)
         bitmaps.clear();
@@ -259,10 +271,7 @@
 {
     if (bbox_mode != SPRITE_BBOX_MANUAL)
         return;
-    bbox_left = left;
-    bbox_top = top;
-    bbox_right = right;
-    bbox_bottom = bottom;
+    StoreBBox(*this, {left, top, right, bottom});
 }
 
 void CSprite::SetBBoxMode(int32_t mode)
@@ -377,9 +386,7 @@
         return rect;
     }
     if (size_t(frame) < bitmaps.size() && bitmaps[size_t(frame)]) {
-        float* bounds = bitmaps[size_t(frame)]->GetOpaqueBounds();
-        rect = {bounds[0], bounds[1], bounds[2], bounds[3]};
-        MemoryManager_Free(bounds);
+        rect = OpaqueBox(*bitmaps[size_t(frame)]);
     }
     return rect;
 }
